The disk file tests repeat the same checks for each open they try. The two expectations for a kept file are written out three times, and the two for a handle refused as no file on a disk four times, once without the message that explains the failure. The raw CreateFileW call with the program's flags is also spelled out twice. Copies like these can drift apart. Please state each of these once, keep every check as strict as it is, and make sure a failure still tells which open went wrong.

These tests have two recurring outcomes. Either an open keeps its handle, so `SizeOf` gives the expected size and the error is 0, or it is refused, so the handle is invalid and the error is `kNotADiskFile`. The kept pair is written for the direct open, for the directory search and for `TakeDiskFile`. The refused pair is written for those three and again in `RefusedFolderIsClosed`. The copies already differ: three of the refusals carry the message "kept a handle that is no file on a disk", while the one in `RefusedFolderIsClosed` has none.

The second repetition is the raw open. `RefusedFolderIsClosed` and the loop that feeds `TakeDiskFile` both call `CreateFileW` with `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING` and `kOpenFlags`. Both need a handle that no check of the program has looked at yet, so the arguments should stay identical. If one of them changed alone, that test would be exercising a handle opened differently from the other's.

I want two small expectation helpers, `ExpectKept` and `ExpectRefused`, and one function, `OpenUnchecked`, for the raw open. The helpers take the file and the error code separately rather than a whole result object. `DirectOpen`, `SearchOpen` and `OpenedFile` are three different structs, and the search calls its code `failureCode` where the others say `error`. A template over the result type would still have to bridge that name, so passing the two values is simpler. `failureCode` is a `uint32_t` and the helper's parameter is a `DWORD`, which holds the same 32-bit range, so no value is altered on the way.

Moving the expectations has one cost: Google Test reports the line of the failing macro, and that line is then inside the helper for all callers. In the first test the direct open and the search run under the same `SCOPED_TRACE(v.name)`, so a failure would no longer say which of the two went wrong. Each helper therefore takes a short label and puts it in its own `SCOPED_TRACE`. The trace ends when the helper returns, so the label of the direct open does not leak into the search's failures. Macros would keep the line numbers, but they are harder to read and are not needed once the label is there.

Take a plain file of `kFileBytes`, which is 4321. When the direct open keeps it, the present lines compare 4321 with 4321 and 0 with 0, and `ExpectKept` makes the same two comparisons. If the open wrongly refused that file, `SizeOf` would give `kNothingOpen`, which is -1, and the error would be `kNotADiskFile`. Both comparisons then fail under the present lines and under the new ones, and the new failure also names "the direct open".

For a folder passed to `OpenForReadingW`, the correct result is an invalid handle and `kNotADiskFile`, and that passes either way. If the handle were wrongly kept, the present check in `RefusedFolderIsClosed` reports only that `opened.file.valid()` is true. With `ExpectRefused` the same failure also says that a handle was kept that is no file on a disk.

Some checks belong to one place and stay there. `entryTaken` exists only for the search, so the `InSearch::Line` case keeps its own `EXPECT_TRUE` beside the shared helper. The `ASSERT_TRUE(held.valid())` and the `ASSERT_NE` against `INVALID_HANDLE_VALUE` also stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test run on with a bad handle. `OpenUnchecked` therefore just returns the `HANDLE`. One caller wraps it in a `UniqueFile`, and the other hands it to `TakeDiskFile`, which takes it over.

No new test case is needed, since what is expected of the program does not change. What matters is that each replaced pair still checks both the handle and the code. The helpers use the non-fatal `EXPECT_` macros as the present lines do, so a failing case still lets the rest of the loop run.

@@ -45,6 +45,27 @@
 };
 
 constexpr int64_t kFileBytes = 4321;
+
+// The open kept its handle: a file of that size, and no error code. what names the open in a
+// failure, whose line is the same for all of them.
+void ExpectKept(const char* what, const UniqueFile& file, DWORD error, int64_t size) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(SizeOf(file), size);
+    EXPECT_EQ(error, 0u);
+}
+
+// The open was refused because it reached no file on a disk; what as above.
+void ExpectRefused(const char* what, const UniqueFile& file, DWORD error) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(file.valid()) << "kept a handle that is no file on a disk";
+    EXPECT_EQ(error, kNotADiskFile);
+}
+
+// A handle opened with the program's flags, whatever it reaches; the caller closes it.
+HANDLE OpenUnchecked(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       kOpenFlags, nullptr);
+}
 
 const KindCase kKindCases[] = {
     {"a file on a disk", L"plain file.bin", Made::File, true, InSearch::Opened},
@@ -85,11 +106,9 @@
             SCOPED_TRACE(v.name);
             const DirectOpen direct = OpenDirect(path, v.unicode, t);
             if (c.kept) {
-                EXPECT_EQ(SizeOf(direct.file), size);
-                EXPECT_EQ(direct.error, 0u);
+                ExpectKept("the direct open", direct.file, direct.error, size);
             } else {
-                EXPECT_FALSE(direct.file.valid()) << "kept a handle that is no file on a disk";
-                EXPECT_EQ(direct.error, kNotADiskFile);
+                ExpectRefused("the direct open", direct.file, direct.error);
             }
 
             int pumps = 0;
@@ -98,13 +117,11 @@
             EXPECT_EQ(pumps, 1);
             switch (c.inSearch) {
             case InSearch::Opened:
-                EXPECT_EQ(SizeOf(searched.file), size);
-                EXPECT_EQ(searched.failureCode, 0u);
+                ExpectKept("the directory search", searched.file, searched.failureCode, size);
                 break;
             case InSearch::Line:
-                EXPECT_FALSE(searched.file.valid()) << "kept a handle that is no file on a disk";
+                ExpectRefused("the directory search", searched.file, searched.failureCode);
                 EXPECT_TRUE(searched.entryTaken);
-                EXPECT_EQ(searched.failureCode, kNotADiskFile);
                 break;
             case InSearch::Nothing:
                 EXPECT_FALSE(searched.file.valid());
@@ -123,14 +140,12 @@
     const std::wstring path = folder.Path() + L"held folder";
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
     {
-        const UniqueFile held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, kOpenFlags, nullptr));
+        const UniqueFile held(OpenUnchecked(path));
         ASSERT_TRUE(held.valid());
         ASSERT_FALSE(RemoveDirectoryW(path.c_str())) << "a held folder can be removed here";
     }
     const OpenedFile opened = OpenForReadingW(path);
-    EXPECT_FALSE(opened.file.valid());
-    EXPECT_EQ(opened.error, kNotADiskFile);
+    ExpectRefused("the open for reading", opened.file, opened.error);
     EXPECT_TRUE(RemoveDirectoryW(path.c_str())) << "the refused folder is still held";
 }
 
@@ -171,17 +186,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring& path = c.folder ? subfolder : file;
-        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, kOpenFlags, nullptr);
+        HANDLE handle = OpenUnchecked(path);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         gAnsweredType = c.type;
         const OpenedFile opened = TakeDiskFile(handle, &AnsweredType);
         if (c.kept) {
-            EXPECT_EQ(SizeOf(opened.file), kFileBytes);
-            EXPECT_EQ(opened.error, 0u);
+            ExpectKept("the handle's check", opened.file, opened.error, kFileBytes);
         } else {
-            EXPECT_FALSE(opened.file.valid()) << "kept a handle that is no file on a disk";
-            EXPECT_EQ(opened.error, kNotADiskFile);
+            ExpectRefused("the handle's check", opened.file, opened.error);
         }
     }
 }
